The result panel shown after a game can vanish before the player has read it. If Enter is still held down from the play when the panel opens, the key's auto-repeat closes the panel at once; a held Space or Escape can do the same, and a held V can jump straight into the review. Key presses that are only auto-repeat should not close the panel or start the review, whichever part of the panel has the focus. A fresh press of any of these keys must work as it does today, and so must the mouse.

The panel answers a few keys, and at present it answers them without asking how the key event came about. `keyPressEvent` switches on `event->key()` alone: Return, Enter, Space and Escape call `accept`, and V calls `done(kReview)`. Nothing there looks at `isAutoRepeat()`, so a repeat generated by a key that is still down counts exactly like a deliberate press.

That matters because of when the panel appears. It opens at the end of a game, probably without any input of its own, and the player may still be holding the key that served the play. The keyboard then sends its next repeat to whichever window has the focus, which is now the panel. The scores flash up and disappear, or with V the review begins although nobody asked for it at this point.

Take a `QEvent::KeyPress` for `Qt::Key_Escape` with the auto-repeat flag set. A button that is not held down ignores Escape, so the event reaches `keyPressEvent`, matches the closing group and ends the dialog with `QDialog::Accepted`, which is 1. `ShowResult` compares the dialog's result with `CResultPanel::kReview`, which is 2, and therefore returns false. For the caller, this looks the same as a player who has read the result and closed it. A repeated V ends with 2 instead, so the caller gets true.

A guard in `keyPressEvent` alone is not enough, and this decides the shape of the solution. The close button is the default button, and Qt normally gives the default button the focus when a dialog opens. A focused `QPushButton` that is default handles Return and Enter itself: it calls `click()`, and it does so for repeats too. Its `clicked` signal is connected to `accept`, so a held Enter closes the panel without the panel's own key handler ever running. Enter is the key most likely to be held, so this path has to be covered as well.

Dropping both the default and the auto-default status of the close button would send Enter on to the panel, but it would also change how the button looks and how it behaves for everyone else. Overriding `event` or `eventFilter` in `CResultPanel` would need a new declaration in its header, and the class's interface has no reason to grow for this. A small `QObject` in the anonymous namespace, installed as an event filter, sees each key before the widget does. It leaves the default button and the class declaration alone.

I install this `CHeldKeyFilter` on the panel and on both buttons. The panel needs it for keys delivered to it directly, and the buttons need it because one of them usually has the focus. The review button has auto-default off, so it passes Enter on and the panel's filter would catch that repeat anyway. Filtering at the button as well means the rule does not depend on which keys a button happens to ignore, and it costs one call.

The filter must know which keys matter. If it dropped every repeat, holding an arrow key to move between the buttons would stop working, which is a change nobody wants. So it needs the same list that `keyPressEvent` uses, and two copies of that list could drift apart. I move the list into `ActionOf`, which maps a key to `KeyAction::kClose`, `KeyAction::kReview` or `KeyAction::kNone`. The handler acts on that value, while the filter only asks whether it differs from `kNone`. The remark that Escape accepts instead of rejecting moves along with the list.

When the filter drops a repeat, it accepts the event and returns true. Accepting it is important because Qt passes an ignored key event on to the parent widget, and the repeat should stop where it arrived. Only `QEvent::KeyPress` is examined. Key releases go through untouched, so a button that was pressed with a fresh Space still gets the release on which it clicks.

With the new lines, the repeated Escape meets the filter first, `ActionOf` gives `kClose`, the event is consumed and the dialog stays open with `exec` still running. The same event for Return sent to the focused close button is dropped before `QPushButton` can call `click()`. If the player then lets go and presses Return again, the new event has no auto-repeat flag, the filter passes it on, the button clicks and `ShowResult` returns false, just as a normal close does today.

Some neighbouring cases should stay as they are. Mouse presses are not key events, so a click on the panel or a button works as before. Keys outside the list still reach `QDialog::keyPressEvent`. A press that starts while the panel is open is fresh by definition, so even a player who keeps the key down closes the panel with that first event, except that Space on a focused button clicks only when it is released. The filter is a child of the panel and is destroyed with it, which suits a dialog that `ShowResult` creates on the stack.

I rely on the flag Qt puts on the event and add no timer. A short delay during which the panel ignored its keys would also swallow a quick but deliberate press, and it would still fail for a key held longer than the delay. The flag describes exactly the condition that causes the trouble. The summary comment at the top also has to say that repeats do not count, because it describes the closing keys without that restriction.

A widget test can build the events directly with the auto-repeat argument of the `QKeyEvent` constructor. It should send repeated Return, Enter, Space, Escape and V to the panel and to each button, and check that the panel stays visible and `finished` is not emitted. It should then send a fresh key and check for 1 after Return or Escape and 2 after V. Sending Return to the close button is the case to keep, because a guard in `keyPressEvent` alone would fail it.

@@ -3,16 +3,20 @@
  * with a header row and one row per player, and the close and review buttons. ShowResult makes the
  * panel on the stack, runs exec and reports whether it ended with kReview. The close button, a
  * click on the panel, Enter, Space and Escape all call accept; only the review button and V end it
- * with kReview. The style sheet picks labels out by object name and by the "strong" and "head"
- * properties that Cell and the header loop set. showEvent sizes the panel to its contents and
- * centres it over its owner before it appears.
+ * with kReview. These keys count only when pressed afresh: CHeldKeyFilter drops the auto-repeat of
+ * a key still held down from the play, which would otherwise end the panel unread. The style sheet
+ * picks labels out by object name and by the "strong" and "head" properties that Cell and the
+ * header loop set. showEvent sizes the panel to its contents and centres it over its owner before
+ * it appears.
  */
 #include "result_panel.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +26,46 @@
 
 namespace quintrick {
 namespace {
+
+// What a key asks of the panel.
+enum class KeyAction { kNone, kClose, kReview };
+
+// The one list of the keys that end the panel; keyPressEvent and CHeldKeyFilter both go by it.
+KeyAction ActionOf(int key) {
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        // Escape accepts here instead of rejecting as QDialog would.
+        case Qt::Key_Escape:
+            return KeyAction::kClose;
+        case Qt::Key_V:
+            return KeyAction::kReview;
+        default:
+            return KeyAction::kNone;
+    }
+}
+
+// Drops the auto-repeat of the keys that end the panel. It is an event filter because a focused
+// default button clicks itself on every Enter, repeats included, before the panel sees the key.
+// Repeats of other keys pass, so a held arrow key still moves the focus.
+class CHeldKeyFilter final : public QObject {
+  public:
+    explicit CHeldKeyFilter(QObject* parent) : QObject(parent) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->isAutoRepeat() && ActionOf(key->key()) != KeyAction::kNone) {
+                // Accepted, so that Qt does not offer it to the parent widget.
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The horizontal alignment comes from `align` and the label is always centred vertically; `strong`
 // sets the property the style sheet matches as QLabel[strong="true"], which makes the human's row
@@ -121,6 +165,10 @@
     close->setObjectName(QStringLiteral("resultClose"));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // The keys go to whichever widget has the focus, so the panel and both buttons are filtered.
+    auto* heldKeys = new CHeldKeyFilter(this);
+    installEventFilter(heldKeys);
+    close->installEventFilter(heldKeys);
     auto* review = new QPushButton(UiText(kResReview));
     review->setObjectName(QStringLiteral("resultReview"));
     // With auto-default off, focus on the review button does not make it the default, so Enter
@@ -128,6 +176,7 @@
     review->setAutoDefault(false);
     // done(kReview) ends exec with 2, which differs from QDialog::Accepted (1) and Rejected (0).
     connect(review, &QPushButton::clicked, this, [this] { done(kReview); });
+    review->installEventFilter(heldKeys);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(close);
@@ -141,18 +190,15 @@
 }
 
 void CResultPanel::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Space:
-        // Escape accepts here instead of rejecting as QDialog would.
-        case Qt::Key_Escape:
+    // Only fresh presses of the ending keys arrive here; CHeldKeyFilter has dropped their repeats.
+    switch (ActionOf(event->key())) {
+        case KeyAction::kClose:
             accept();
             return;
-        case Qt::Key_V:
+        case KeyAction::kReview:
             done(kReview);
             return;
-        default:
+        case KeyAction::kNone:
             QDialog::keyPressEvent(event);
     }
 }
